The mail security setting "optSecurity" is understood as a number only. Someone who edits the settings file by hand and writes SSL/TLS or None there silently gets STARTTLS instead. Loading the mail account should also accept the names STARTTLS, SSL/TLS and None, in upper or lower case, so that a readable value means what it says. Numbers and unknown values should keep their present meaning.

loadMailAccount passes the text of "optSecurity" through profileNumber and hands the resulting int to securityOf. profileNumber reads a decimal number at the start of the text and returns 0 for anything else, so the wording of a non-numeric value is lost before securityOf runs. securityOf then maps 1 to SslTls, 2 to None and everything else to StartTls. A name in the settings file therefore always ends up as StartTls, and nothing tells the user that it was not understood. This matters most for people who use the command-line tool, because it loads its account through the same function and they may well prepare the settings file in an editor.

The name has to be recognised while the value is still text. I want an overload of securityOf that takes the string, compares it with the three names and otherwise falls back to the existing int version. That keeps the numeric mapping in one place, including its rule that an unknown value asks for encryption. Extending profileNumber would be wrong, since it is a general number reader that knows nothing about mail security. I also leave the stored form alone: storing keeps writing the number, so existing files and whatever else reads them are unaffected. The cost is that a name typed by hand becomes a number the next time the account is stored, which is acceptable because the meaning is preserved.

With the value "SSL/TLS", the present code gets 0 from profileNumber and returns StartTls. With the overload, the text is lowered to "ssl/tls" and the result is SslTls. For an account without a port, that also changes the usual port from 587 to 465, which is what the user asked for. With "none", the present result is again StartTls, and the new one is MailSecurity::None. Such an account, if it has a login, then gets the warning about an unencrypted password, just as one with a stored 2 does.

Only the full names count. A bare "TLS" could mean either encrypted mode, so I prefer to let it fall through to StartTls rather than guess. An empty value matches no name, reaches profileNumber, becomes 0 and still gives StartTls; a stored 3 does too. GetProfile already removes blanks at both ends, so the comparison needs no trimming. I lower only the ASCII letters by hand, which makes the result independent of the locale. STARTTLS would reach the right answer through the fallback, but I compare it explicitly so that the accepted names stand together.

Tests should load each of the three names, with at least one in mixed case, and check the resulting Security. They should also pin down that 1 and 2 keep their meaning, and that a missing key, a 3 and an unknown word such as "TLS" give StartTls. The comment at the top that speaks of a stored security number has to mention names as well.

@@ -1,9 +1,9 @@
 /*
  * Moves the mail account between the settings section "mail" and a MailAccount, and words the
  * caution for a login without encryption. Loading fills a new account and turns the stored
- * security number into a MailSecurity; storing writes the fields, then brings the account in
- * memory into line. Both hold a SettingsFile::Command, so the many keys share one reading of the
- * file. Port and timeouts pass through as text, unchecked here.
+ * security, a number or a name, into a MailSecurity; storing writes the fields, then brings the
+ * account in memory into line. Both hold a SettingsFile::Command, so the many keys share one
+ * reading of the file. Port and timeouts pass through as text, unchecked here.
  */
 #include "app/mailsetup.h"
 
@@ -25,6 +25,27 @@
     }
 }
 
+// A settings file edited by hand may give the security by its name, in upper or lower case.
+// Storing always writes the number.
+MailSecurity securityOf(const std::string& value) {
+    std::string name = value;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (name == "starttls") {
+        return MailSecurity::StartTls;
+    }
+    if (name == "ssl/tls") {
+        return MailSecurity::SslTls;
+    }
+    if (name == "none") {
+        return MailSecurity::None;
+    }
+    return securityOf(profileNumber(value));
+}
+
 }  // namespace
 
 MailAccount loadMailAccount(const SettingsFile& settings) {
@@ -35,9 +56,9 @@
     account.Server = settings.GetProfile(Section, "txtServer");
     account.Domain = settings.GetProfile(Section, "txtDomain");
     account.Port = settings.GetProfile(Section, "txtPort");
-    // A missing key reads as empty text, which profileNumber turns into 0, so an account never set
-    // up gets STARTTLS, as does a stored 3.
-    account.Security = securityOf(profileNumber(settings.GetProfile(Section, "optSecurity")));
+    // A missing key reads as empty text, which is no name and which profileNumber turns into 0, so
+    // an account never set up gets STARTTLS, as does a stored 3.
+    account.Security = securityOf(settings.GetProfile(Section, "optSecurity"));
     account.Login = settings.GetProfile(Section, "txtLogin");
     account.CAFile = settings.GetProfile(Section, "txtCAFile");
     account.ConnectTimeout = settings.GetProfile(Section, "txtConnectTimeout");
